Filling the store for the builds list benchmark draws and encodes a fresh PNG for every build that carries its own picture, although the hues repeat and many of those pictures are identical. With a thousand builds this repeated work only lengthens the setup. Make adding the builds cheaper, while every build keeps exactly the picture it has today, so the printed figures still measure the same list.

The loop in `add_builds` gives each build with an odd `i` its own picture by calling `zv::testing::png_base64` with a 96 by 96 size and the hue `i * 37 % 360`. Size, saturation and value are constant, so the hue is the only input that varies. The hue depends on `i` modulo 360, which means that builds 360 apart get the same picture. Since 37 shares no factor with 360, an odd `i` can yield just the 180 odd hues. The present code ignores this and encodes again each time.

For a range from 0 to 1000, 500 builds carry a picture, so the present lines make 500 encodings for 180 distinct results. With `i` equal to 1 the hue is 37. With `i` equal to 361 the product is 13357, and the remainder is 37 again, so the second call reproduces the first string. If each hue is encoded once, the same range needs 180 encodings, and builds 1, 361 and 721 receive copies of one string. A range from 0 to 100 has 50 odd values with 50 different hues, so it gains nothing by itself. Its results are still useful to a later range, provided they outlive the call.

That last point decides where the strings live. A table local to `add_builds` would be lost between two calls, so I keep it as a function-local static in a small helper that takes the build's index. An array with one slot per hue is enough, because the remainder is already a dense index from 0 to 359. Filling it on demand is better than filling it in advance, because the even hues are never used and a short range needs few of the odd ones. An empty slot can safely mean that the picture is not made yet, because an encoded PNG is never an empty text. I considered using fewer hues or a single picture for all builds, which would be cheaper still, but it would change the data that the benchmark shows.

`set_image` takes its optional string by value, so passing a reference to the stored string copies it into the record. Every build therefore still owns its full Base64 text, and nothing in the store or the page can alter the shared one. `VersionsPage` keeps its decoded pictures by build key, so the list should have as much decoding to do as before. `app.versions->add` still saves each build at once. That cost stays, and it may well be a large share of the setup, so I promise no particular speedup.

The helper has no lock, which suits the plain sequential loop that calls it. A check would compare `image()` for the builds at indices 1 and 361, which must be equal, and at 1 and 3, which must differ because their hues are 37 and 111. It would also confirm that a build with an even index gets no image from this loop.

@@ -8,6 +8,7 @@
 //
 //   builds_list_ui_bench [rounds]
 
+#include <array>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,6 +26,19 @@
 using zv::bench::Clock;
 
 constexpr int FLING_STEP = 240;
+// The hues of the builds' pictures: builds this many places apart have the same one.
+constexpr int HUES = 360;
+
+// The picture of the build at `i`, as Base64 data. Each hue's picture is drawn and encoded
+// once, however many builds carry it and however many calls add them.
+const std::string& build_picture(int i) {
+    static std::array<std::string, HUES> pictures;  // by hue; empty: not made yet
+    const int hue = i * 37 % HUES;
+    std::string& picture = pictures[hue];
+    if (picture.empty())
+        picture = zv::testing::png_base64(96, 96, QColor::fromHsv(hue, 160, 200));
+    return picture;
+}
 
 void add_builds(App& app, int from, int to) {
     for (int i = from; i < to; ++i) {
@@ -32,9 +46,7 @@
         version->set_name("Build " + std::to_string(i + 1));
         version->set_version("1.21.1");
         version->set_client(i % 3 ? "fabric" : "forge");
-        if (i % 2)
-            version->set_image(
-                zv::testing::png_base64(96, 96, QColor::fromHsv(i * 37 % 360, 160, 200)));
+        if (i % 2) version->set_image(build_picture(i));
         app.versions->add(version);
     }
 }
